A helper that keeps a copied text on the clipboard stays alive until another program takes the clipboard over. If it receives SIGTERM before that, for example when the session shuts down, it dies at once and the user's text is lost, even on a desktop with a clipboard manager that could have kept it.

Once the text has been written, SIGTERM should first give the clipboard manager a short, bounded chance to take the text, and then end the helper with exit code 0. If the text could not be handed over, standard error should say why. Helpers that show a window should behave as before.

In `SetClipboard` the helper opens a display, creates a `ClipboardKeeper` and writes the text. From then on the process exists only to serve that text. The comment there says that the channel's end of file no longer ends the process and that only the keeper's callback does. That callback runs when another program owns the clipboard. This leaves out one ordinary way for a long-lived process to end, which is being told to terminate from outside.

The present lines install no handler for SIGTERM, so the default action applies and the process is killed on the spot. On X11, and with GDK in general, a clipboard's contents live in the process that offers them, so the text disappears with the helper. GDK has a remedy in `gdk_clipboard_store_async`, which asks a clipboard manager to keep the contents after the program has gone. `GtkApplication` calls it by itself at shutdown, but this helper runs a bare `GMainLoop`, so the call has to be made explicitly.

Take a helper that was sent `kSetClipboard` with the text "hello" and has answered `kClipboardWritten`. Under the present lines, SIGTERM ends it by signal 15, and the next paste finds nothing from it. Under the new lines the same signal starts a store request. When the clipboard manager confirms, `End(0)` runs and the process exits with code 0, while the manager still holds "hello". A parent that inspects the wait status sees that difference, a normal exit instead of a death by signal.

I watch the signal with `g_unix_signal_add` and not with a raw `signal` handler. The store request needs GDK calls and a running main loop, and neither is allowed inside a real signal handler. The GLib source runs its callback as an ordinary turn of the loop, so it can call GDK and `End` safely. The function is declared in `glib-unix.h`, which is part of GLib, so the helper gains no new dependency.

The watch starts only after `Write` has succeeded and just before `kClipboardWritten` is sent. Before the write there is no text worth saving, so an early SIGTERM should still kill the process immediately, and a failed write returns through `Fail` without ever installing the watch. Placing it before the send means that whoever has received the confirmation can already rely on the gentler ending. The window path never reaches this code, so a window helper reacts to SIGTERM exactly as it does today. I want that, because a window without an answer has nothing to preserve, and the extension probably expects it to go quickly.

The wait must have a limit. A clipboard manager may hang during the very shutdown that caused the signal, and a helper that refuses to go would be worse than a lost text. I therefore start a timer of three seconds beside the request. GDK probably has a timeout of its own, but I do not want to depend on its length. I also considered passing a `GCancellable` and cancelling it from the timer, but whether each GDK backend reacts promptly to cancellation would still have to be checked, whereas a timer that ends the wait directly needs no such assurance.

With a request and a timer, either may come first, and the state they share has to survive both orders. `PendingStore` holds the function to call and the timer's id. If the answer comes first, `OnStored` takes ownership of the object, removes the timer and calls `over`. If the timer comes first, `OnStoreTimeout` sets `timer` to 0 and calls `over`, but leaves the object alive because the request still refers to it. A later answer sees the 0, calls nothing and frees the object. If that answer never arrives, the object is released with the process, which is ending at that moment anyway.

As a second example, suppose a clipboard manager is running but never replies. After about three seconds the helper writes "text not handed on: the clipboard manager does not answer" to standard error and ends with code 0. Where the desktop has no clipboard manager, GDK reports an error without a long wait, as far as I know. `OnStored` then complains with GDK's own message, and the helper ends right away. I keep code 0 in these cases, because the helper was told to write the clipboard and it did that. Code 1 would suggest that the original request had failed.

Another program may take the clipboard while the store request is under way, and the keeper's callback then calls `End(0)` as well. This is harmless, because `End` returns early when `isEnding_` is already set and both callers pass the same code. I record this next to the guard, since it is now a second reason why the guard matters. The end of the channel needs no new treatment either: it is already ignored while a keeper exists.

A second SIGTERM during the wait should not start another request. The callback returns `G_SOURCE_REMOVE`, so the watch is gone after the first signal, and GLib restores the default action once the last watch for that signal has been removed. An impatient sender can thus still kill the helper at once by sending the signal again. I leave SIGINT and SIGHUP alone, because with several signals one request could overlap another and I would need more state to prevent it.

The signal source holds a plain pointer to the `DialogHelper`. That is sound here because `main` builds the helper, calls `Run` and returns its result, so no loop turn follows the object's destruction. Two comments become false and need correcting: the one at the top that lists what goes through `End`, and the one that names the keeper's callback as the only way out.

A test should start a helper, send `kSetClipboard`, wait for `kClipboardWritten` and then send SIGTERM. Without a clipboard manager it should see exit code 0 and one complaint. With a stand-in manager that accepts the request, the text should still be readable after the exit, and with one that stays silent the helper should be gone after roughly three seconds. It is also worth checking that a window helper still dies from the signal itself.

@@ -2,19 +2,67 @@
  * Runs one helper process as a GLib main loop. It reads messages from the channel and hands them
  * to a confirmation window or a clipboard keeper, never both. The first message decides which of
  * the two is made, and later messages reach only the window. Closing the window, the keeper's own
- * end, the channel's end of file and any failure all go through End. End quits the loop once and
- * sets the code that Run returns.
+ * end, a SIGTERM while the keeper has the text, the channel's end of file and any failure all go
+ * through End. End quits the loop once and sets the code that Run returns.
  */
 #include "platform/linux/dialog/dialog_helper.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/dialog/complaint.h"
 #include "platform/linux/dialog/dialog_messages.h"
+#include "platform/linux/glib_ptr.h"
 
 namespace kelvo::dialog {
+
+namespace {
+
+// How long a clipboard manager may take to fetch the text.
+constexpr guint kStoreSeconds = 3;
+
+// One request to the clipboard manager. The request owns it, not the timer: an answer may still
+// come after the timer has given up. Without one it goes with the process.
+struct PendingStore {
+  std::function<void()> over;
+  guint timer = 0;  // 0 once it has fired
+};
+
+void OnStored(GObject* clipboard, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingStore> store(static_cast<PendingStore*>(data));
+  // The timer has complained and called `over` already.
+  if (store->timer == 0) return;
+  g_source_remove(store->timer);
+  GErrorSlot error;
+  if (!gdk_clipboard_store_finish(GDK_CLIPBOARD(clipboard), result, error.out())) {
+    Complain(std::string("text not handed on: ") + error.text());
+  }
+  store->over();
+}
+
+gboolean OnStoreTimeout(gpointer data) {
+  auto* store = static_cast<PendingStore*>(data);
+  store->timer = 0;
+  Complain("text not handed on: the clipboard manager does not answer");
+  store->over();
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the clipboard manager to keep the text when this process is gone. `over` is called once,
+// later, whether or not the text was taken.
+void StoreClipboard(std::function<void()> over) {
+  auto* store = new PendingStore{.over = std::move(over)};
+  store->timer = g_timeout_add_seconds(kStoreSeconds, &OnStoreTimeout, store);
+  gdk_clipboard_store_async(gdk_display_get_clipboard(gdk_display_get_default()),
+                            G_PRIORITY_DEFAULT, nullptr, &OnStored, store);
+}
+
+}  // namespace
 
 // channel_ is declared last, so it is built after loop_ and the pointers its callbacks use, and it
 // is destroyed before them.
@@ -91,11 +139,21 @@
   gdk_set_allowed_backends("x11,*");
   // The display alone: without a window nothing else of GTK is needed for as long as this stays.
   if (gdk_display_open(nullptr) == nullptr) return Fail("no display");
-  // Once clipboard_ is set, the channel's end of file no longer ends the process; only this
-  // callback does, with code 0.
+  // Once clipboard_ is set, the channel's end of file no longer ends the process. This callback
+  // does, with code 0, and so does SIGTERM once the text is written.
   clipboard_ = std::make_unique<ClipboardKeeper>([this] { End(0); });
   std::string error;
   if (!clipboard_->Write(TextOf(dictionary, kText), &error)) return Fail(error);
+  // The text would go with this process, so a clipboard manager gets the chance to take it first.
+  // A second SIGTERM finds no watch any more and kills at once. `this` outlives the loop's last
+  // turn.
+  g_unix_signal_add(
+      SIGTERM,
+      [](gpointer self) -> gboolean {
+        StoreClipboard([self] { static_cast<DialogHelper*>(self)->End(0); });
+        return G_SOURCE_REMOVE;
+      },
+      this);
   channel_.Send(kClipboardWritten);
 }
 
@@ -107,7 +165,8 @@
 
 void DialogHelper::End(int exitCode) {
   // Only the first call sets the exit code. For example, Fail(…) followed later by End(0) still
-  // exits with 1.
+  // exits with 1. After a SIGTERM the keeper's end and the end of the store request may both get
+  // here, too.
   if (std::exchange(isEnding_, true)) return;
   exitCode_ = exitCode;
   g_main_loop_quit(loop_.get());
